The options import decides whether a Project History File is acceptable by looking at its first line alone. A file with a good first line and a broken line further down is accepted, although the history cannot be read past the broken line. By the time that shows, the options have been replaced, and possibly the history too.

The import should refuse such a file before anything is written, whichever history choice is made, and say which lines are at fault. Lines beyond the imported maximum number of Projects should not count. Missing, empty and "." files must be accepted as today.

The comment at the top makes a promise: a failure at any step of `Finish` leaves a working installation, because the source history is read before anything is written. Reading the bytes is not the same as knowing that they are usable, though. The one check made on the content is `HistoryRecognised`, and it returns true as soon as `RecognisedHistoryFirstLine` accepts the first line. Whatever follows that line goes unexamined.

That matters because a history is a list of lines of the form `5|path|state`, and the reader declared in the project history header raises an error when a state is not a 16-bit number. A blank line counts as such a failure too. The entries before the bad line stay, but no entry is marked current. The user therefore ends up with a shortened Projects list, and for the two copying choices the previous history has probably been replaced by the damaged one already.

Take a history of three lines, `5|/site/a.web|1`, `5|/site/b.web|x` and `5|/site/c.web|2`, with an imported maximum of 25 Projects. Today the first line has the first field `5`, so `HistoryRecognised` returns true and the import goes ahead. The later read then fails on the `x` in line 2. Only the first Project is listed, and the third one, which was the current Project, is gone from the table.

With the new check, the same file passes the first-line test and is then scanned. `StateFieldOf` gives `1`, `x` and `2` for the three lines, and `ToInt16` raises "Type mismatch" for `x`. `FindDamagedLines` returns one entry with number 2, the message names `line 2 (Type mismatch)`, and `HistoryRecognised` returns false. That is the result an unknown version already gives, so `Finish` should need no new handling for it.

I considered relying on the result of the history read at the end of the import instead. That would be less code, but it comes too late: the options are written by then, and undoing that would need a copy of the old options and a second write that can fail as well. Checking first keeps to the order that the top comment describes.

Calling the real history reader on the source beforehand is another possibility. It needs a path rather than bytes, it fills a table, and it looks up each Project's name in its project file, which is a lot of file access for a yes or no. It also stops at the first failure, whereas someone repairing a file by hand is better served by hearing about several bad lines at once. The price of my own scan is a second, small piece of knowledge about the line format, namely that the state is the third field.

To keep that duplication honest, I use the program's own parts wherever they exist. `TextReader` splits the lines, through `FromText` for bytes in memory and through `OpenTextFile` for a file on disk, so both cases follow the same rules for line ends. `ToInt16` judges the number, so blanks around it, a sign or a fractional part are treated as they are elsewhere. A line with fewer than three fields gives an empty state, which `ToInt16` rejects, and that covers the blank line as well.

The scan must not be stricter than the reader, which takes only as many lines as the table has entries. After an import the table has the size given by the imported `maximum_projects`, so I pass `imported_.maximum_projects` as the bound. If that value is 2 and only line 3 is broken, the scan looks at lines 1 and 2 and accepts the file. A value below 1 gives a loop that never runs, which matches a table without entries.

Three kinds of file must keep passing. A missing file still returns true from the `ReadFirstLine` branch, since the history check offers to create it. An empty file returns true straight away. A file whose first line is "." is recognised today and replaced as a whole by the sample history, so it has to return before the scan; otherwise its missing state field would be counted as damage. I compare the trimmed line, which is safe because unrecognised variants have been turned away by then.

Choosing the default history runs the same check against the existing default file. If that file is damaged, the import is now refused where today it goes through with a later error. I think this is right, because the function's purpose is that the installation does not point at a history it cannot use, and a bad first line in that file is already refused. The user can still copy a sound history over it.

For the wording, I leave the existing message and its caption exactly as they are for an unknown version. The new message shares the caption, gives the path and the damaged lines, and says that nothing has been imported. A badly broken file could produce a very long message box, so at most five lines are named and the remainder is counted: seven bad lines give five names followed by `and 2 more lines`. I keep the list inside one sentence, so the text does not depend on how a host shows line breaks.

`HistoryRecognised` is declared in the header, so its signature stays, and the helpers go into the unnamed namespace. The disk case opens the file a second time after `ReadFirstLine`. I accept that: `ReadFirstLine` is what separates a missing file from one that cannot be opened, and a file of the wrong kind is still turned away after one line. An error from the second open leaves the function as one from the first open does.

The wizard form and the tests use `ReadSource`, `RecommendedChoice`, the path functions and `Finish`, and none of those changes its signature. Sound histories are accepted as before. The difference a caller notices is that `Finish` returns false, after a message, for a history with a damaged line within the maximum. The comment above `HistoryRecognised` and the one at the top should both mention the line check.

A test should import a history with a good first line and a bad state in line 2. It should expect false from `Finish` for a copying choice and for the referencing one, and find the options file and the old history unchanged. Further cases should pin a blank line in the middle, a state of 40000 reported as "Overflow", a bad line just past the maximum that is accepted, and a "." file that still passes. One case with more than five bad lines would fix the counted ending of the message.

@@ -1,16 +1,20 @@
 // The import of another installation's options. The order of Finish is chosen so that
-// a failure at any step leaves a working installation: the source history is read
-// before anything is written, the options are written before the history (whose old
+// a failure at any step leaves a working installation: the source history is read and
+// its lines are checked before anything is written, so a damaged history is refused
+// while the old one is still in use; the options are written before the history (whose old
 // copy stays until the new one is complete), and both writes go through temporary
 // siblings.
 #include "project/options_import.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_report.h"
+#include "common/int16.h"
 #include "common/paths.h"
 #include "common/text.h"
+#include "project/file_store.h"
 #include "project/history_operations.h"
 #include "project/key_value_file.h"
 #include "project/project_history.h"
@@ -25,6 +29,55 @@
   return TarveloError(kErrCopyHistory, "Error copying Project History file " + source + " to " +
                                            destination + ". " + failure.description +
                                            ".\rPlease check the paths and try again.");
+}
+
+// The message about a damaged history names this many lines and counts the rest.
+constexpr size_t kNamedDamagedLines = 5;
+
+// A line of a history file at which reading the history would fail.
+struct DamagedLine {
+  int number;          // 1-based
+  std::string reason;  // the description of the error, e.g. "Type mismatch"
+};
+
+// The third field of a "5|path|state" line; empty when the line has fewer fields.
+std::string StateFieldOf(const std::string& line) {
+  size_t start = 0;
+  for (int field = 0; field < 2; ++field) {
+    const size_t bar = line.find('|', start);
+    if (bar == std::string::npos) return "";
+    start = bar + 1;
+  }
+  return Trim(line.substr(start, line.find('|', start) - start));
+}
+
+// The lines whose state is not a 16-bit number, among the first `maximum_projects`:
+// the history table has no room for more, so later lines are not read.
+std::vector<DamagedLine> FindDamagedLines(TextReader& reader, Int16 maximum_projects) {
+  std::vector<DamagedLine> damaged;
+  std::string line;
+  for (int number = 1; number <= maximum_projects && reader.ReadLine(line); ++number) {
+    try {
+      ToInt16(StateFieldOf(line));
+    } catch (const TarveloError& error) {
+      damaged.push_back({number, error.description});
+    }
+  }
+  return damaged;
+}
+
+// "line 3 (Type mismatch), line 7 (Overflow)"; " and 2 more lines" past the limit.
+std::string DescribeDamagedLines(const std::vector<DamagedLine>& damaged) {
+  std::string text;
+  const size_t named = std::min(damaged.size(), kNamedDamagedLines);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "line " + DecimalText(damaged[i].number) + " (" + damaged[i].reason + ")";
+  }
+  if (damaged.size() > named) {
+    text += " and " + Plural(static_cast<long>(damaged.size() - named), "more line");
+  }
+  return text;
 }
 
 std::string FirstLineOf(const std::string& bytes) {
@@ -74,8 +127,8 @@
   return same_folder ? kCopyImportedHistory : kReferenceImportedHistory;
 }
 
-// The installation must not end up pointing at a history it would refuse; a missing
-// file is fine, since the history check offers to create it.
+// The installation must not end up pointing at a history it would refuse or could read
+// only in part; a missing file is fine, since the history check offers to create it.
 bool OptionsImport::HistoryRecognised(const std::string& path, const std::string* bytes) {
   std::string first_line;
   bool empty = false;
@@ -85,10 +138,25 @@
   } else if (!ReadFirstLine(workspace_.files, path, first_line, &empty)) {
     return true;
   }
-  if (empty || RecognisedHistoryFirstLine(first_line)) return true;
+  if (empty) return true;
+  if (!RecognisedHistoryFirstLine(first_line)) {
+    workspace_.host.ShowMessage(
+        "Tarvelo does not recognize your Project History File. Please make sure that the file "
+        "you are attempting to import is a valid Project History File.",
+        "Project History File Error", MessageButtons::kOk, MessageIcon::kNone);
+    return false;
+  }
+  // A file that starts with "." is replaced as a whole by the sample history.
+  if (Trim(first_line) == ".") return true;
+
+  TextReader reader = bytes != nullptr ? TextReader::FromText(*bytes, path)
+                                       : workspace_.files.OpenTextFile(path);
+  const std::vector<DamagedLine> damaged = FindDamagedLines(reader, imported_.maximum_projects);
+  if (damaged.empty()) return true;
   workspace_.host.ShowMessage(
-      "Tarvelo does not recognize your Project History File. Please make sure that the file "
-      "you are attempting to import is a valid Project History File.",
+      "Tarvelo cannot read the Project History File " + path + " completely: " +
+          DescribeDamagedLines(damaged) +
+          ". Nothing has been imported. Please correct the file or choose another one.",
       "Project History File Error", MessageButtons::kOk, MessageIcon::kNone);
   return false;
 }
